In the gift reports dialog the same group can get into the chosen lists more than once: by picking it twice in the secondary combo, or by choosing all after picking some groups or after choosing all before. A report made from those lists then risks counting that group's gifts again. A group should be listed once however it was chosen. Picking a listed group again should add nothing and highlight its row instead. Choosing all should add the missing groups after the ones already there, and leave out Types rows that have no Index, as a single pick already does.

The dialog keeps its choice in two parallel lists: List1 has the text the user reads and List2 has the Index on the same row. Both txtSecond_Click and cmdAll_Click append to these lists without looking at what they already hold. Nothing in either handler stops one Index from taking two or more rows.

The repetition is easy to reach. The user picks a group, is unsure whether it was taken, and picks it again. Or they pick two groups, decide they want everything, and press cmdAll, which appends every row of Types below the two already there. The form keeps grand totals for one chosen-groups report, and that report probably goes through the lists row by row. If so, a repeated row prints the group's table twice and adds its people and money twice. I still have to check that in the report code, but a list of chosen groups has no use for a repeated entry in any case.

Take a Types table with A and B at Index 3, and A and C at Index 5. Picking A and then B gives List1 "A : B" and List2 "3". Pressing cmdAll today leaves List1 with "A : B", "A:B", "A:C" and List2 with "3", "3", "5". With the check in place, List1 has "A : B", "A:C" and List2 has "3", "5". A second press of cmdAll today adds two more rows, and with the check it adds none.

The example also shows why the comparison has to use List2. The two handlers write the colon differently, so one group has two possible texts in List1, and a search there would miss exactly the mix of single picks and cmdAll. The Index goes through common::plainNumber in both handlers, so equal values give equal strings and a plain string comparison is enough. I could make the two texts alike instead, but that changes what the user reads and still compares names where the Index is the real identity.

Another way for cmdAll is to clear both lists and fill them again. It is shorter, but it throws away the order in which the user picked the groups, and that order may well be the order of the report. Skipping the groups already listed keeps the earlier rows where they are and appends the others in Index order, because the query sorts by Index. It also means that a failing query leaves the lists as they were, since the rows are read before anything is appended.

For a repeated single pick I have to choose what the user sees. If nothing at all happens, it looks as if the pick was lost, which invites another try. A warning box is too heavy for something harmless. Selecting the existing row in both lists answers the question directly: the group is there, on this row. A first pick does not touch the selection, so that path behaves as it does now.

There is one more difference between the handlers that I cannot leave alone. txtSecond_Click refuses a row whose Index is null and warns that the group does not exist. cmdAll_Click converts the same null with toDouble, which gives 0, and puts "0" into List2. With the new comparison, several such rows would collapse into the first one, which makes an already wrong entry stranger. Leaving these rows out matches the rule for a single pick. I do it without a warning, because one incomplete row should not interrupt a request for all groups.

The search belongs in a small file-local function that takes a list and an Index text and returns the row or -1. Both handlers need it, the single pick needs the row number for the selection, and the class declaration does not have to change. The scan is linear, so cmdAll becomes quadratic in the number of groups. For the number of guest groups at one wedding that is negligible, and a separate set of chosen indexes would be a third thing to keep in step with the two lists.

The pairing of the lists must survive the change. In both handlers the decision to skip comes before either addItem call, so a skipped group touches neither list and an added one goes into both. The comment at the top of the file describes how the lists are filled, so it should also state that a group appears once. The comment about the two colon forms should say that the comparison does not depend on them.

A test should pick the same group twice and expect one row in each list, with that row current. It should pick one group and then press cmdAll, and expect the picked text to stay first, with each Index once. Pressing cmdAll twice should give the same lists as pressing it once. A Types row with a null Index should produce no entry. After cmdClear_Click, a group that was listed before should be accepted again, which follows from searching List2 itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out the gift reports dialog and keeps the groups chosen for a report. Leaving the primary
  * combo refills the secondary one, and picking a secondary group looks up its Index in Types and
- * adds it to the lists. List1 holds the text shown and List2 the Index on the same row, so the two
- * must be filled and cleared together.
+ * adds it to the lists unless it is there already. List1 holds the text shown and List2 the Index
+ * on the same row, so the two must be filled and cleared together. An Index stands in List2 at most
+ * once, so that no group is reported or counted twice.
  */
 #include "gifts/frmSelect2.h"
 
@@ -22,6 +23,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of the list that holds the given Index text, or -1 when none does. It is meant for List2:
+// the texts of List1 depend on how a group was chosen, the Index does not.
+int rowOfIndex(const QListWidget* list, const QString& index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == index)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmSelect2::frmSelect2(app::Planner& planner, QWidget* parent) : QDialog(parent), m_planner(planner)
 {
@@ -150,6 +166,8 @@
     }
 }
 
+// Adds the picked group to the lists. A group that is listed already is not added again; its row is
+// selected instead.
 void frmSelect2::txtSecond_Click()
 {
     const QString first = txtFirst->currentText();
@@ -164,8 +182,16 @@
             warn(QStringLiteral("הקבוצה לא קיימת"));
             return;
         }
+        const QString index = common::plainNumber(rows.front()[0].toDouble());
+        const int present = rowOfIndex(List2, index);
+        if (present >= 0) {
+            // Without a sign of it the pick would look lost, and the user would try again.
+            List1->setCurrentRow(present);
+            List2->setCurrentRow(present);
+            return;
+        }
         List1->addItem(first + QStringLiteral(" : ") + second);
-        List2->addItem(common::plainNumber(rows.front()[0].toDouble()));
+        List2->addItem(index);
     } catch (const db::Error& e) {
         warn(e.description());
     }
@@ -176,10 +202,18 @@
     try {
         const auto rows = m_planner.connection().Rows("Select first, second, \"Index\" from Types order by \"Index\"");
         for (const db::Row& r : rows) {
+            // txtSecond_Click refuses a row without an Index, so it is left out here too; toDouble
+            // would list it under 0.
+            if (r[2].isNull())
+                continue;
+            const QString index = common::plainNumber(r[2].toDouble());
+            // A group chosen earlier keeps its row, so the user's own order stays at the top.
+            if (rowOfIndex(List2, index) >= 0)
+                continue;
             // The colon has no spaces here, unlike in txtSecond_Click, so one group can read "A:B"
-            // or "A : B"; its List2 entry is the same either way.
+            // or "A : B"; its List2 entry is the same either way, which is why that one is compared.
             List1->addItem(r[0].toString() + ':' + r[1].toString());
-            List2->addItem(common::plainNumber(r[2].toDouble()));
+            List2->addItem(index);
         }
     } catch (const db::Error& e) {
         warn(e.description());
